The fuzz target feeds arbitrary bytes to the recording reader, so the clock-change hours are reached only if the bytes happen to spell valid times. Even then, the order check passes for a time read an hour wrong, and for a key that is NaN. Extend the target so that each input also drives a well-formed recording running from two hours before the autumn or spring clock change. Each of its rows must come back at the instant it stands for, with its values intact under either decimal sign. The arbitrary-bytes pass should also insist on finite keys.

The target sets a zone with summer time and then hands the input to the reader as a file. A file starts with five header lines, and each row begins with a local ISO date-time. Random bytes seldom form five lines followed by a 23-character time, and more seldom one in the night when the clocks change. A good seed corpus would help, but I still have to check whether one exists, and the target should not depend on it.

The second weakness is what the checks can notice. For arbitrary bytes they ask that the keys are ordered, but the reader promises points ordered by key and has its own sorting step. A row placed an hour too early is therefore probably just moved to another position, and the order check still passes. That check is also blind to NaN: its comparator is `a.key < b.key`, which is false whenever either side is NaN, so a run of NaN keys counts as sorted. The loop examines `p.value` but never `p.key`.

To notice a wrong hour, the target has to know the right answer. I considered comparing the decoder with `QDateTime::fromString`, which its header names as the reference. That fails as an oracle exactly where it matters, because one text in the repeated hour stands for two instants, and the decoder deliberately chooses between them by looking at the row before. So I go the other way: start from real instants, write each as local time with `std::localtime` and `std::strftime`, and require the reader to return the same instants. The C library then serves as an independent source for the zone's offsets.

The input bytes become the steps between rows. Each pair of bytes gives a step of 1 ms plus 25 ms times its 16-bit value, so the longest step is 1,638,376 ms, a little over 27 minutes. The upper limit matters. The two readings of a repeated time lie 60 minutes apart, and the decoder prefers the one nearer the previous row, so a step under 30 minutes always identifies the right one. With longer steps the text would be truly ambiguous and the check would demand something the reader cannot know. The lower limit of 1 ms keeps the keys strictly ascending, so sorting cannot exchange two rows and the value at each index is known.

Take ten bytes of 0xFF with the top bit of byte 0 set. Today they are a single line without a line end, which the reader probably counts as a header line, so no time is parsed. In the new recording they give five rows starting from 01:00 local time. The fourth row is written as 02:49:13.504 and the fifth as 02:16:31.880, because the clocks have gone back between them. The fifth must come back as key 1792890991.880. If it were read as the first occurrence it would be 1792887391.880, which sorts in before the third row. Order would still hold, but the comparison with the written instants would fail.

Values get the same treatment. Row 4 carries 4.5 in all four channels, spelled `4.5` in the first and third and `4,5` in the second and fourth. The reader accepts both signs in any locale, so all four must read as exactly 4.5 whichever of the three locales is chosen. A single fractional digit avoids any resemblance to a group separator, and a half is exact in binary, so plain equality is safe. Keys I compare after rounding to whole milliseconds, because the division into seconds need not be exact.

The start times are fixed at two hours before 01:00 UTC on 2026-10-25 and 2026-03-29, the days on which the zone's rules change the clocks. In autumn this puts the start an hour ahead of the repeated hour, so the first row is never already in the second pass, which no reader could tell from the first. The skipped spring hour never appears in this recording, since no real instant is written with such a time; it stays a matter for the arbitrary bytes.

The season comes from the top bit of byte 0. That bit also takes part in choosing the locale, but all three locales remain possible with it set or clear, so no combination is lost and existing inputs keep their meaning for the first pass. Rows are capped at 256 to keep large inputs cheap, and an input with fewer than two bytes after byte 0 simply gives a recording without rows.

What the target should pin down is then clear: as many rows as were written, none skipped, no unreadable value, and every key and value equal to what went in. In the arbitrary pass I add only `std::isfinite(p.key)`, which should hold because the decoder resolves times to whole milliseconds. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the recording reader with its time and number parsing: whatever bytes a
 // file holds, every channel gets one point per row, the points come out ordered, each value is
 // a finite number or a counted gap, a refused file yields nothing, and the reader never reads
-// outside what it was given.
+// outside what it was given. The bytes also space the rows of a well-formed recording written
+// across a change of the clocks, which must come back row for row.
 #include "plot/csv_recording_reader.h"
 
 #include <QBuffer>
@@ -33,6 +34,37 @@
     (void)done;
 }
 
+struct WrittenRecording
+{
+    QByteArray text;
+    QVector<qint64> instantsMs; // of each row, since the epoch
+};
+
+// A recording that starts two hours before the clocks change. Each pair of bytes is the step
+// to the next row, 1 ms to 27.3 minutes: under half an hour, so that the row before always
+// tells which pass through the repeated hour a time belongs to.
+WrittenRecording writeAcrossClockChange(const uint8_t* data, size_t size, bool autumn)
+{
+    // The clocks change at 01:00 UTC on 2026-10-25 and on 2026-03-29.
+    qint64 instantMs = (autumn ? 1792882800 : 1774738800) * 1000LL;
+    WrittenRecording written;
+    written.text = QByteArray("header\n").repeated(CsvRecordingReader::kHeaderLines);
+    const int rows = int(std::min<size_t>(size / 2, 256));
+    for (int row = 0; row < rows; ++row) {
+        instantMs += 1 + 25 * (data[2 * row] * 256 + data[2 * row + 1]);
+        written.instantsMs.append(instantMs);
+        const std::time_t seconds = instantMs / 1000;
+        char time[32];
+        std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S", std::localtime(&seconds));
+        const QByteArray ms = QByteArray::number(instantMs % 1000).rightJustified(3, '0');
+        const QByteArray number = QByteArray::number(row);
+        // Both decimal signs, whatever the locale.
+        written.text += QByteArray(time) + '.' + ms + ';' + number + ';' + number + ".5;"
+                        + number + ",5;" + number + ".5;" + number + ",5\n";
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +72,7 @@
     useZoneWithSummerTime();
     if (size < 1)
         return 0;
-    // Byte 0: the locale and the channels chosen.
+    // Byte 0: the locale and the channels chosen; its top bit also picks the clock change.
     const uint8_t choice = data[0];
     static const QLocale locales[] = {QLocale::c(), QLocale(QStringLiteral("tr_TR")),
                                       QLocale(QStringLiteral("de_CH"))};
@@ -64,8 +96,10 @@
         check(points.size() == (selected[ch] ? recording.rows : 0));
         check(std::is_sorted(points.cbegin(), points.cend(),
                              [](const auto& a, const auto& b) { return a.key < b.key; }));
-        // A value is a finite number or a gap, and every gap is counted.
+        // A key is finite (a NaN would pass for ordered), a value is a finite number or a gap,
+        // and every gap is counted.
         for (const auto& p : points) {
+            check(std::isfinite(p.key));
             check(std::isnan(p.value) || std::isfinite(p.value));
             gaps += std::isnan(p.value) ? 1 : 0;
         }
@@ -79,5 +113,21 @@
         rowReader.addRow(line, rows);
     for (const auto& points : rows.channels)
         check(points.size() == rows.rows);
+
+    // The well-formed recording: every row at the instant it was written for, values intact.
+    WrittenRecording written = writeAcrossClockChange(data + 1, size - 1, bool(choice & 0x80));
+    QBuffer writtenBuffer(&written.text);
+    writtenBuffer.open(QIODevice::ReadOnly);
+    CsvRecordingReader writtenReader(locale, {true, true, true, true});
+    const CsvRecording readBack = writtenReader.read(writtenBuffer);
+    check(readBack.rows == written.instantsMs.size() && readBack.skippedRows == 0);
+    check(readBack.unreadableValues == 0);
+    for (const auto& points : readBack.channels) {
+        check(points.size() == readBack.rows);
+        for (qsizetype row = 0; row < points.size(); ++row) {
+            check(qRound64(points[row].key * 1000) == written.instantsMs[row]);
+            check(points[row].value == double(row) + 0.5);
+        }
+    }
     return 0;
 }
